Colour rasters of three or four bands are turned grey as if bands 1, 2 and 3 were always red, green and blue, whatever colour the file declares for each band. A picture stored blue first gets the wrong weights, and a CMYK picture loses its black ink, so black text vanishes into the paper. Grey should follow the declared colours: red, green and blue in any order, and CMYK as printed when all four inks are Byte or all are UInt16. CMYK of other types should be refused, asking for a band. Files that declare neither set should read as they do now.

When no band is asked for and `count` is 3 or 4, `open_gdal_source` fills `source->bands` with bands 1, 2 and 3. Nothing at that point looks at what the file says those bands are. Everything after it trusts the order: `read_byte_lines` passes the three values to `rounded_luma` as red, green and blue, and `read_lines` does the same through `byte_luma` or `luma`.

GDAL does know more than that. Each band has a colour interpretation, which drivers fill from the file where the format has such a notion. A raster can declare blue, green, red, or near infrared followed by red, green and blue, or alpha before the colours. In each case the first three bands are the wrong three or are in the wrong order, and the result is a plausible picture with wrong greys, which is harder to notice than a failure.

A small example shows the size of the error. Take a Byte file whose bands declare blue, green and red, and a pure red pixel stored as 0, 0, 255. The present lines compute `rounded_luma(0, 0, 255)`, which is 29. With the bands picked by their declared colour the call becomes `rounded_luma(255, 0, 0)`, which is 76. A threshold anywhere between those two values puts the pixel on the wrong side today.

CMYK is worse, because the values are amounts of ink and the fourth band carries information. Bare paper is 0, 0, 0, 0 and today becomes grey 0. Text in black ink is 0, 0, 0, 255, and it also becomes 0, because band 4 is never read. The text and the paper are the same value, so nothing that works on the grey picture can recover it. Coloured ink comes out as a negative: full cyan reads as red and gives 76, although it is a fairly light colour.

I want the choice of bands made once, at opening, with the conversion following from it. A helper, `bands_of_colours`, takes the colours wanted and returns the bands declaring them in that order, or an empty vector when one is missing. `choose_colour_bands` asks first for red, green and blue, then for cyan, magenta, yellow and black, and otherwise takes bands 1, 2 and 3 as now. Since `bands` then holds red, green and blue in that order, the existing RGB arithmetic stays correct.

The alternative is to leave `bands` in file order and carry a permutation into the two line readers. That would put an index lookup in each inner loop and another in the nodata test, all for something already settled before the first line is read. Another option is to refuse files with an unusual order and point to `--band`, but a single colour band is not the grey of the picture, so the user would have no way to get it.

The fallback matters as much as the new cases. Many three-band rasters declare no colours at all, or call the first band grey and leave the rest undefined, particularly when the samples are not bytes. Those must keep reading as they do now, so the declared colours count only when the full set of three or four is present. If a colour is declared twice, the first band with it wins, which keeps the choice deterministic.

For the inks I use the usual simple model: each channel is the light left by its own ink, multiplied by the light left by black. On bytes that is `((255 - ink) * (255 - k) + 127) / 255`, rounded to the nearest integer and then given to `rounded_luma`, so the result is still one of the program's 8-bit greys. Bare paper becomes 255, black ink becomes 0, and full cyan alone becomes channels 0, 255, 255 and grey 179. This is not colour management, and I do not apply an embedded profile; for separating dark marks from paper the simple model is adequate.

The formula needs the value that means full ink. For Byte that is 255 and for UInt16 it is 65535, so on 16-bit data bare paper gives 65535 instead of 0. The 16-bit greys are not rounded, in line with how `luma` already treats data that is not 8-bit. For floating point samples, signed integers or a mixture of types, no such value is declared: full ink might be 1, 100 or something else. Guessing would bring back a quietly wrong picture, so those files get a `Failure` that asks for `--band`, in the same words as the refusal of other band counts. This does refuse files that open today, but what they give today is a negative without its black.

An explicit band is unaffected, because `band > 0` is tested before the colour branch. Someone who wants only the black plate of a CMYK file can still ask for band 4, and the refusal gives floating point inks the same way out. `cli/job.cpp` passes the band straight to `open_gdal_source`, so the command line needs nothing new.

Both line readers have to learn about a fourth band. `read_byte_lines` gets a branch for four bands beside the one for three. `read_lines` has a fixed `double c[3]` and a nodata test written out for three bands; I make the array four long and run the nodata test over however many bands are in use. For RGB that is the same condition as before, since `matches` is already false when a band has no nodata value. For inks it means that a pixel is background only when all four values are nodata, so a pixel where just the black ink matches stays part of the picture.

The two readers must agree on bytes, because which one runs depends on `has_byte_lines`, and a file that declares nodata goes through doubles. I therefore put the integer ink formula in one function, `ink_grey`, and have `read_lines` call it when `byte_data` is true, after converting the values back to unsigned. The double version, `ink_luma`, serves only the 16-bit case. The block reading underneath probably needs no attention, as it appears to be sized from the number of bands in use, but I should check that when making the change.

No separate flag is needed to say that a source holds inks. Only inks put four bands in `bands`, since alpha is never kept, so the size alone tells the cases apart, as it already does for one band against three. The full ink value is the one additional thing the source has to carry. The comments on `bands` and on `has_byte_lines` name only the RGB case and need to mention inks, and the notes at the top of the file should state the rule for choosing bands.

Tests should pin the order first: a Byte raster declaring blue, green, red with a red pixel must give 76, and the same samples with no declared colours must still give 29. A four-band raster with alpha or infrared first should match its plain RGB equivalent. For CMYK, paper, black ink and full cyan should give 255, 0 and 179 from both `read_byte_lines` and `read_lines`, UInt16 paper should give 65535, a pixel should be NaN only when all four inks are nodata, and Float32 inks should be refused unless a band is chosen.

@@ -13,6 +13,12 @@
 //  3. A result is copied from the caller's rows by a small dataset whose one
 //     band hands out those rows directly, so writing needs no copy of the
 //     image; GDAL's block cache is bounded at setup.
+//  4. The bands of a colour picture are found by the colours the file
+//     declares (GDAL's colour interpretation), not by their place: red,
+//     green and blue in any order, or cyan, magenta, yellow and black. Inks
+//     become the light they leave, (full - ink) (full - black) / full for
+//     each channel, then grey by the same luma. A file that declares
+//     neither set is taken as red, green, blue in bands 1, 2, 3.
 #include "formats/gdal_raster.h"
 #include "formats/gdal_errors.h"
 #include "platform/failure.h"
@@ -46,6 +52,21 @@
   return rounded_luma(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
 }
 
+// The grey of 8-bit inks (note 4): each channel is the light its ink and
+// the black leave, rounded. No ink is 255, full black 0.
+unsigned char ink_grey(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  const unsigned light = 255u - black;
+  const auto left = [light](unsigned ink) { return ((255u - ink) * light + 127u) / 255u; };
+  return rounded_luma(left(cyan), left(magenta), left(yellow));
+}
+
+// The same for inks from 0 to `full` (cyan, magenta, yellow, black), not
+// rounded: the grey runs from 0 to `full` too.
+double ink_luma(const double* inks, double full) {
+  const double light = (full - inks[3]) / full;
+  return luma((full - inks[0]) * light, (full - inks[1]) * light, (full - inks[2]) * light);
+}
+
 
 // One band's nodata value as the values read compare with it (a Float32
 // band holds the nearest float).
@@ -70,7 +91,8 @@
 class GdalSource : public ImageSource {
  public:
   GDALDatasetH ds = nullptr;
-  std::vector<GDALRasterBandH> bands;  // one, or R, G, B
+  std::vector<GDALRasterBandH> bands;  // one, or R, G, B, or the inks C, M, Y, K
+  double full_ink = 255;               // the value of full ink, for four bands
   std::vector<Nodata> nodata;
   bool byte_data = false;              // every band used is Byte
   bool palette = false;                // one Byte band with a colour table
@@ -97,7 +119,7 @@
   }
 
   // Bytes with no nodata: one band as it is or through its palette, or
-  // three turned grey.
+  // three colours or four inks turned grey.
   bool has_byte_lines() const override {
     return byte_data && std::none_of(nodata.begin(), nodata.end(), [](const Nodata& n) { return n.has; });
   }
@@ -111,6 +133,10 @@
       if (bands.size() == 3) {
         for (std::size_t j = 0; j < line.size(); ++j)
           line[j] = rounded_luma(bytes[0][at + j], bytes[1][at + j], bytes[2][at + j]);
+        out = line.data();
+      } else if (bands.size() == 4) {
+        for (std::size_t j = 0; j < line.size(); ++j)
+          line[j] = ink_grey(bytes[0][at + j], bytes[1][at + j], bytes[2][at + j], bytes[3][at + j]);
         out = line.data();
       } else if (palette) {
         for (std::size_t j = 0; j < line.size(); ++j) line[j] = palette_grey[out[j]];
@@ -134,12 +160,19 @@
         }
       } else {
         for (std::size_t j = 0; j < width; ++j) {
-          double c[3];
-          for (int b = 0; b < 3; ++b) c[b] = data[static_cast<std::size_t>(b)][at + j];
-          const bool none = nodata[0].has && nodata[0].matches(c[0]) && nodata[1].matches(c[1]) &&
-                            nodata[2].matches(c[2]);
+          double c[4] = {};
+          bool none = true;  // nodata in every band used
+          for (std::size_t b = 0; b < bands.size(); ++b) {
+            c[b] = data[b][at + j];
+            none = none && nodata[b].matches(c[b]);
+          }
           if (none)
             out[j] = std::numeric_limits<double>::quiet_NaN();
+          else if (bands.size() == 4 && byte_data)
+            out[j] = ink_grey(static_cast<unsigned>(c[0]), static_cast<unsigned>(c[1]), static_cast<unsigned>(c[2]),
+                              static_cast<unsigned>(c[3]));
+          else if (bands.size() == 4)
+            out[j] = ink_luma(c, full_ink);
           else if (byte_data)
             out[j] = byte_luma(c[0], c[1], c[2]);
           else
@@ -188,6 +221,47 @@
   }
 };
 
+// --- the bands of a colour picture (note 4) ----------------------------------
+
+// The bands that declare the colours `wanted`, in that order (the first band
+// of each colour); empty when one of the colours is missing.
+std::vector<GDALRasterBandH> bands_of_colours(GDALDatasetH ds, const std::vector<GDALColorInterp>& wanted) {
+  const int count = GDALGetRasterCount(ds);
+  std::vector<GDALRasterBandH> found;
+  for (const GDALColorInterp colour : wanted) {
+    int k = 1;
+    while (k <= count && GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, k)) != colour) ++k;
+    if (k > count) return {};
+    found.push_back(GDALGetRasterBand(ds, k));
+  }
+  return found;
+}
+
+// The value of full ink in the bands `inks`: the largest of their type. A
+// Failure for types whose full ink is not known, and for mixed types.
+double full_ink_of(const std::vector<GDALRasterBandH>& inks) {
+  const GDALDataType type = GDALGetRasterDataType(inks[0]);
+  const bool alike = std::all_of(inks.begin(), inks.end(),
+                                 [type](GDALRasterBandH b) { return GDALGetRasterDataType(b) == type; });
+  if (alike && type == GDT_Byte) return 255;
+  if (alike && type == GDT_UInt16) return 65535;
+  throw Failure("its cyan, magenta, yellow and black bands are neither all Byte nor all UInt16: "
+                "choose one with --band");
+}
+
+// Gives `source` the bands its grey is made of, for a file of three or four
+// bands when the user chose none.
+void choose_colour_bands(GDALDatasetH ds, GdalSource& source) {
+  source.bands = bands_of_colours(ds, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+  if (!source.bands.empty()) return;
+  source.bands = bands_of_colours(ds, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+  if (!source.bands.empty()) {
+    source.full_ink = full_ink_of(source.bands);
+    return;
+  }
+  source.bands = {GDALGetRasterBand(ds, 1), GDALGetRasterBand(ds, 2), GDALGetRasterBand(ds, 3)};
+}
+
 // --- writing ----------------------------------------------------------------
 
 // The picture as GDAL's source band for CreateCopy: its lines come from the
@@ -534,7 +608,7 @@
   } else if (count == 1) {
     source->bands = {GDALGetRasterBand(ds, 1)};
   } else if (count == 3 || count == 4) {
-    source->bands = {GDALGetRasterBand(ds, 1), GDALGetRasterBand(ds, 2), GDALGetRasterBand(ds, 3)};
+    choose_colour_bands(ds, *source);
   } else {
     throw Failure("it has " + std::to_string(count) + " bands: choose one with --band");
   }
